The UI tests for page commands leave gaps where a wrong tab or a stale state could slip through. In the Font size drop-down, Smallest, Smaller and Medium are not clicked, and a second check mark left behind can go unnoticed. Nothing checks that background tabs keep their text size, or that the Cut, Copy and Paste buttons move to another tab when it becomes active. The page's context menu is opened only with Paste allowed. Please cover these cases, and check that the home tab gets no command meant for another page.

These tests click text-size items, tool bar buttons and the page's context menu, then read back what the stand-in engine received. They are good at showing that a command arrives. They are weaker at showing that it arrives nowhere else, and at noticing state left over from an earlier step. Both matter here, because the window has several tabs, one set of bars and one context menu per browser that is opened again and again.

The weakest point is `CheckedItem`. It walks the menu's actions and returns the name of the first checked one. If a text-size menu ends up with two marks, the result depends on their order: when the right one comes first, the comparison passes and the stale one is never seen. The text-size items should behave as a single choice, so a second mark is exactly the fault this helper ought to expose.

I make `CheckedItem` collect the names of all checked actions and join them with " + ". Suppose `pmFontMedium` is correct, `pmFontSmaller` is left over, and the menu lists Medium first. The present helper returns "pmFontMedium" and a test expecting that name passes. With the new helper the result is "pmFontMedium + pmFontSmaller", the comparison fails, and the message names both items. With one mark the result is the same plain name as today, and with none it is still an empty string, so the existing expectations keep their meaning.

An alternative is to count the checked items in a separate assertion next to each comparison. That needs a second reading of the menu, or a richer return type from `MarkShown`, and every new comparison would have to remember it. Putting the information in the returned string makes each existing use of `MarkShown` stricter without touching its callers.

The case table clicks only `pmFontLargest` and `pmFontLarge` in the Font size drop-down. The two small sizes are reached through the View menu, and the medium item is not clicked at all. The names of the three missing items already appear in the test as expected marks, and their levels follow from the five-step scale, where 2 is normal: `pmFontSmallest` is 0, `pmFontSmaller` is 1 and `pmFontMedium` is 2.

The order of the rows matters. A row that asks for the level the page already has would pass even if its click did nothing. I therefore arrange the levels as 4, 0, 1, 3, 0, 2, 1, so each row changes the size the row before it left. The last row stays the View menu's Smaller item, which the checks after the loop depend on: they expect `pmFontSizeSmaller` in the View submenu and level 1 on the page.

In the same loop I check that the home tab's engine still reports 2 after each click. At the moment a command sent to every tab would set the right level on `page` and satisfy the level check. For example, choosing Largest would give 4 on both engines, and the loop would only look at the first of them. With the extra expectation, the 4 on the home tab is a failure in the very row that caused it.

The end of that test has the same blind spot from the other side. It sets a third tab to 4 and then clicks the button itself to return it to 2, but it reads only `other`. I add the mark for that tab, which should be `pmFontMedium`, and then the two background tabs, where `page` should still be at 1 and the home tab at 2. The value 1 is the useful one here: a reset applied to all tabs would turn it into 2.

For the edit buttons, the present test reads the command list of one page only. I add that the home tab's list is empty at that point. I also want a separate test in which the same buttons are used while the active tab changes: Cut on the page, Copy once the home tab is active, Paste once a further tab has opened. Each engine should then hold exactly one command, and each command is different, so a button that stays bound to the first page shows up as an extra entry there and a missing one elsewhere.

I keep that in its own test rather than extending the one that adds buttons in two steps. That one is about buttons being wired once, and its exact list of Cut, Copy and Paste says so clearly. Mixing tab changes into it would make a failure harder to read. The new test adds its buttons once and does not rebuild the bar, because a rebuild could hide a stale binding.

The context-menu test always sets `canPaste` to true. `TKeeperBrowser` builds its menu once and enables the items for each request, so the interesting risk is an enabled state that survives into the next request. I open the menu for the same page with Paste refused, allowed and refused again, and expect the `pmEditPaste` action to be enabled only for the middle request. The sequence false, true, false covers a change in both directions. I expect the browser to take the action's state straight from `canPaste`, which is what the request's fields suggest; running the test will confirm it.

Both context-menu tests need the same steps: fill in a request, raise it on the engine and wait until the menu is visible. I move those into a fixture helper that takes the tab and whether Paste is allowed. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns a null pointer when the menu does not appear within 3000 ms, and the tests assert on that. In the new test the menu is closed without choosing anything, and I wait for it to disappear before the next request, so a menu still open from the last round cannot be mistaken for a new one. At the end the page's command list must be empty.

The existing context-menu test also gains one check after its loop. The home tab's menu is used first and the page's menu second, so a paste from the page's menu that also reached the home tab would come after the home tab's list was read. Reading it once more and expecting the single Paste closes that gap. No existing expectation is given up, and only this test code is affected. The behaviours being pinned are ones the program should already have, so a failure in any of the new checks would point to a real fault rather than a changed requirement.

@@ -29,11 +29,13 @@
         context.findMenu = [this](const QString& name) { return window_->Bars()->menu(name); };
         for (int id : ids) window_->Bars()->ToolBar()->AddButton(bars::MakeToolButton(id, context));
     }
-    // The checked text-size item of a menu once it has opened ("" when none is).
+    // The checked text-size item of a menu once it has opened ("" when none is). Should more than
+    // one be checked, all their names, so that a mark left behind fails the comparison.
     static QString CheckedItem(QMenu* menu) {
+        QStringList checked;
         for (QAction* item : menu->actions())
-            if (item->isChecked()) return item->objectName();
-        return QString();
+            if (item->isChecked()) checked << item->objectName();
+        return checked.join(QStringLiteral(" + "));
     }
     // Opens the drop-down of `button` (with `path` into its submenus) and reads the check mark.
     QString MarkShown(const char* button, const QStringList& path) {
@@ -48,6 +50,16 @@
             checked = CheckedItem(menu);
         });
         return checked;
+    }
+    // Right-clicks the page of `tab` and returns its menu once it shows (none when it does not).
+    QMenu* OpenPageMenu(TBrowserTab* tab, bool canPaste) {
+        platform::ContextMenuInfo info;
+        info.globalPos = window_->mapToGlobal(QPoint(100, 100));
+        info.canCopy = true;
+        info.canPaste = canPaste;
+        EngineOf(tab)->scriptContextMenu(info);
+        QMenu* menu = tab->Browser()->ContextMenu();
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000) ? menu : nullptr;
     }
 };
 
@@ -68,8 +80,12 @@
         const char* markInFont;  // the check mark the Font size drop-down then shows
     } cases[] = {
         {"tbFontSize", {"pmFontLargest"}, 4, "pmFontLargest"},
+        // Each case changes the level the one before it left.
         {"tbMenuView", {"pmFontSize", "pmFontSizeSmallest"}, 0, "pmFontSmallest"},
+        {"tbFontSize", {"pmFontSmaller"}, 1, "pmFontSmaller"},
         {"tbFontSize", {"pmFontLarge"}, 3, "pmFontLarge"},
+        {"tbFontSize", {"pmFontSmallest"}, 0, "pmFontSmallest"},
+        {"tbFontSize", {"pmFontMedium"}, 2, "pmFontMedium"},
         {"tbMenuView", {"pmFontSize", "pmFontSizeSmaller"}, 1, "pmFontSmaller"},
     };
     for (const auto& c : cases) {
@@ -77,6 +93,7 @@
         testsupport::WhileMenuOpen(Button(c.button),
                                    [&](QMenu* menu) { testsupport::ClickInMenu(menu, c.path); });
         EXPECT_EQ(EngineOf(page)->textSize(), c.level);
+        EXPECT_EQ(EngineOf(Home())->textSize(), 2);
         EXPECT_EQ(MarkShown("tbFontSize", {}), QString::fromLatin1(c.markInFont));
     }
     EXPECT_EQ(MarkShown("tbMenuView", {"pmFontSize"}), QStringLiteral("pmFontSizeSmaller"));
@@ -97,6 +114,10 @@
     QToolButton* size = Button("tbFontSize");
     QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(4, size->height() / 2));
     EXPECT_EQ(EngineOf(other)->textSize(), 2);
+    EXPECT_EQ(MarkShown("tbFontSize", {}), QStringLiteral("pmFontMedium"));
+    // The tabs in the background keep the sizes they had.
+    EXPECT_EQ(EngineOf(page)->textSize(), 1);
+    EXPECT_EQ(EngineOf(Home())->textSize(), 2);
 }
 
 TEST_F(PageCommandsUiTest, PageButtonsOfACustomisedToolBarReachTheActiveTabOnce) {
@@ -112,9 +133,50 @@
         QTest::mouseClick(Button(name), Qt::LeftButton);
     EXPECT_EQ(EngineOf(page)->editCommands(),
               (QList<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste}));
+    EXPECT_TRUE(EngineOf(Home())->editCommands().isEmpty());
     QTest::mouseClick(Button("tbFind"), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return window_->findChild<FindDialog*>() != nullptr; }, 3000));
+}
+
+TEST_F(PageCommandsUiTest, EditButtonsFollowTheActiveTab) {
+    SetHost(QStringLiteral("dms.test"));
+    Open();
+    TBrowserTab* page = OpenTab(QStringLiteral("http://page.test/"));
+    ASSERT_TRUE(page && EngineOf(page)->hasDocument());
+    AddButtons({22, 23, 24});
+    QTest::mouseClick(Button("tbCut"), Qt::LeftButton);
+
+    // The bar stays as it is while other tabs become the active one.
+    Tabs()->ActivateHomeTab();
+    QTest::mouseClick(Button("tbCopy"), Qt::LeftButton);
+    TBrowserTab* other = OpenTab(QStringLiteral("http://other.test/"));
+    ASSERT_TRUE(other && other != page && EngineOf(other)->hasDocument());
+    QTest::mouseClick(Button("tbPaste"), Qt::LeftButton);
+
+    using platform::EditCommand;
+    EXPECT_EQ(EngineOf(page)->editCommands(), QList<EditCommand>{EditCommand::Cut});
+    EXPECT_EQ(EngineOf(Home())->editCommands(), QList<EditCommand>{EditCommand::Copy});
+    EXPECT_EQ(EngineOf(other)->editCommands(), QList<EditCommand>{EditCommand::Paste});
+}
+
+TEST_F(PageCommandsUiTest, PasteInThePagesContextMenuFollowsEachRequest) {
+    SetHost(QStringLiteral("dms.test"));
+    Open();
+    TBrowserTab* page = OpenTab(QStringLiteral("http://page.test/"));
+    ASSERT_TRUE(page && EngineOf(page)->hasDocument());
+    // The menu is built once: what one request allows must not stay for the next.
+    for (bool canPaste : {false, true, false}) {
+        SCOPED_TRACE(canPaste ? "paste allowed" : "paste refused");
+        QMenu* menu = OpenPageMenu(page, canPaste);
+        ASSERT_NE(menu, nullptr);
+        const QAction* paste = testsupport::MenuItemNamed(menu, QStringLiteral("pmEditPaste"));
+        ASSERT_NE(paste, nullptr);
+        EXPECT_EQ(paste->isEnabled(), canPaste);
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
+    }
+    EXPECT_TRUE(EngineOf(page)->editCommands().isEmpty());
 }
 
 TEST_F(PageCommandsUiTest, ThePagesContextMenuActsOnceOnItsOwnPage) {
@@ -123,16 +185,15 @@
     // Items of the page's menu share their names with the Edit menu's; each runs once.
     for (TBrowserTab* tab : {Home(), OpenTab(QStringLiteral("http://page.test/"))}) {
         ASSERT_TRUE(tab && EngineOf(tab)->hasDocument());
-        platform::ContextMenuInfo info;
-        info.globalPos = window_->mapToGlobal(QPoint(100, 100));
-        info.canCopy = info.canPaste = true;
-        EngineOf(tab)->scriptContextMenu(info);
-        QMenu* menu = tab->Browser()->ContextMenu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
+        QMenu* menu = OpenPageMenu(tab, true);
+        ASSERT_NE(menu, nullptr);
         testsupport::ClickInMenu(menu, {"pmEditPaste"});
         EXPECT_EQ(EngineOf(tab)->editCommands(),
                   QList<platform::EditCommand>{platform::EditCommand::Paste});
     }
+    // The second page's menu did not reach the home tab as well.
+    EXPECT_EQ(EngineOf(Home())->editCommands(),
+              QList<platform::EditCommand>{platform::EditCommand::Paste});
 }
 
 }  // namespace
